When pp_get_context returns no context for one frame size, DeinterlaceFilter stops deinterlacing for the rest of its life. Later frames pass through interlaced, even when their size is one the library accepts, including a size that worked earlier on the same filter.

A refused size should affect only frames of that size. When a frame of a different size arrives, the filter should try again and deinterlace if it gets a context. Consecutive frames of the refused size should keep passing unchanged with a return of 0, without the library being asked again for each one.

Process handles the libpostproc context in two separate places. Inside the first_frame_seen_ block it calls getContext() for the size of the first frame and stores that size in context_width_ and context_height_. Further down, a second block compares the stored size with the current frame and, when they differ, frees the old context and requests a new one. The two blocks contain the same getContext() call and the same pair of assignments.

The problem is the check between them. Process returns 0 when there is no binding, when canPostprocess() is false, or when context_ is null. The third condition stands before the size comparison, so once context_ is null, the code that could request another context is unreachable. The first-frame block cannot help either, because first_frame_seen_ is already true.

Take a filter that has been working on 704x576 frames and then receives one of 352x288 that the library refuses. The present code frees the 704x576 context, gets null back, stores 352 and 288, and returns 0. That is reasonable for this frame. The next 704x576 frame then meets the null check and also returns 0, although that size worked a moment earlier. Every later frame on this filter ends the same way.

A refusal at the very start has the same effect. If the first frame is 352x288 and gets no context, a following 704x576 frame is never offered to the library. The return value is 0 in both situations, and 0 is also what a filtered frame returns, so the caller cannot tell from it that deinterlacing has stopped.

The comment above the check says that a null context counts as a missing library. I think that equation is the mistake. A missing library or a missing entry point is a property of the binding, and it does not change between frames. A null context is the answer to a request for one particular width and height, so it should only decide what happens to frames of that width and height.

I therefore want one function, FitContext, that answers a single question: is there a context for this frame's size? If the size equals the one requested last, it reports whether context is non-null and does nothing else. Otherwise it releases whatever is held, requests a context for the new size, records that size, and reports the result. The first frame needs no special path, because the stored size starts as 0 by 0. A frame with no pixels does not get this far on a channel whose work planes are not yet allocated, since the size of its luma plane would be 0 and Allocate fails for a size of 0.

Recording the size even after a refusal is the important detail. With the sequence above, the refused 352x288 frame leaves a null context together with 352 and 288. A second 352x288 frame matches that size, so FitContext returns false without calling the library. The following 704x576 frame does not match, so a context is requested, and if the library grants it, the frame is filtered.

A simpler repair would be to drop the null test from the early return and request a context whenever context_ is null. That would recover too, but a channel that stays on a refused size would then call pp_get_context for every frame. The two stored integers already hold enough to avoid this, so I prefer to use them, and the class needs no new member.

I also considered keeping the old context alive until a new one has been granted, so that a return to the former size would cost nothing. That needs two sizes to be remembered, the one the context was built for and the one that was refused, and the class stores just one pair. Releasing first also matches what the present size-change block does. The price is one rebuild when the frames return to the earlier size, which is the same price an ordinary size change has today.

Releasing needs some care, because FitContext may now run while context is null. The present size-change block calls freeContext() without a check, which is safe there only because the null case has already returned. I put the checked release into ReleaseContext, which also sets the pointer to null, and use it from the destructor as well. The destructor may have no binding at all, so the function takes a pointer to the library and tests it, as the destructor does now.

With the context handled in one place, I want the rest of Process to read as a plain sequence too. The pp_postprocess call and the three copies back over the work planes belong together, so they move into FilterPlanes with the same strides, the same 256 for the quantiser stride, the same null quantiser table and the same plane sizes. For 704x576 that is still 405504 bytes of luma and 101376 bytes for each chroma plane. The function takes the context as an argument, and Process calls it only after FitContext has succeeded.

The order of the outer steps should stay. The work planes are still allocated and filled before the binding is consulted, so an allocation failure there still returns -1 whether or not the library is present. The output planes are still allocated only once a context exists, and a failure there also returns -1. A frame that gets no context returns before PlanarToPacked422, so its bytes are not rewritten.

Two comments have to change along with the behaviour. The one at step 3 speaks of the binding and the context at the first frame, but only the binding is tied to that frame from now on. The one that equates a null context with a missing library has to go, and the text at the new step 4 should say that the refusal applies to the size. The header needs no change, since bound() and context() keep their meaning: context() is null after a refusal and becomes non-null again once a later size is granted.

A test should use a small library whose pp_get_context returns null for one size and counts its calls; SetPostProcLibraryName lets a test point the binding at such a library. The sequence accepted, refused, refused, accepted should give four returns of 0, two untouched frames in the middle, a filtered last frame and three context requests. A second case should start with the refused size, since that reaches the same state from the first frame. It is also worth checking that the number of freed contexts equals the number granted after the filter is destroyed.

@@ -1,4 +1,5 @@
-// Binding Pelluxpp, and the repack around pp_postprocess.
+// Binding Pelluxpp, keeping a context for the size of the frames that come,
+// and the repack around pp_postprocess.
 
 #include "deinterlace_filter.h"
 
@@ -17,6 +18,43 @@
 bool EnsurePlane(AlignedBuffer& b, size_t size) {
   if (b && b.size() >= size) return true;
   return b.Allocate(size, 32);
+}
+
+// Frees the context, if there is one, and leaves the pointer null.
+void ReleaseContext(const PostProcLibrary* library, void*& context) {
+  if (context && library && library->freeContext()) library->freeContext()(context);
+  context = nullptr;
+}
+
+// Makes the context fit a frame of width x height; false when there is none
+// for that size. The size is recorded even when pp_get_context refuses it:
+// further frames of that size do not ask again, a frame of another size does.
+// The library must have its three post-processing calls.
+bool FitContext(const PostProcLibrary& library, int width, int height, void*& context, int& context_width,
+                int& context_height) {
+  if (width == context_width && height == context_height) return context != nullptr;
+  // libpostproc's buffers are laid out for the context's picture, so a
+  // context of another size cannot serve this frame.
+  ReleaseContext(&library, context);
+  context = library.getContext()(width, height, library.ContextFlags());
+  context_width = width;
+  context_height = height;
+  return context != nullptr;
+}
+
+// Filters the work planes into the output planes and copies the result back
+// over the work planes with the fast copy.
+void FilterPlanes(const PostProcLibrary& library, void* context, PelluxppMode& mode, WorkPlanes& planes,
+                  uint8_t* const out[3], int width, int height) {
+  const size_t luma = size_t(width) * height;
+  const size_t chroma = luma / 4;
+  const uint8_t* src[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
+  uint8_t* dst[3] = {out[0], out[1], out[2]};
+  const int strides[3] = {width, width / 2, width / 2};
+  library.postprocess()(src, strides, dst, strides, width, height, nullptr, 256, &mode, context, 0);
+  FastCopy(planes.y.data(), out[0], luma);
+  FastCopy(planes.u.data(), out[1], chroma);
+  FastCopy(planes.v.data(), out[2], chroma);
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
 }
 
 DeinterlaceFilter::~DeinterlaceFilter() {
-  if (context_ && binding_ && binding_->freeContext()) binding_->freeContext()(context_);
-  context_ = nullptr;
+  ReleaseContext(binding_, context_);
   if (binding_ && --binding_->users <= 0) delete binding_;
   binding_ = nullptr;
 }
@@ -103,39 +140,23 @@
   if (!EnsurePlane(planes.y, luma) || !EnsurePlane(planes.u, chroma) || !EnsurePlane(planes.v, chroma)) return -1;
   // 2. Packed to planes; the chroma of odd rows is dropped.
   PackedToPlanar420(frame, planes.y.data(), planes.u.data(), planes.v.data(), width, height, packing);
-  // 3. The binding and the context, at the first frame.
+  // 3. The binding, at the first frame.
   if (!first_frame_seen_) {
     first_frame_seen_ = true;
     if (!binding_) {
       binding_ = new PostProcLibrary;
       ++binding_->users;
     }
-    if (binding_->canPostprocess()) {
-      context_ = binding_->getContext()(width, height, binding_->ContextFlags());
-      context_width_ = width, context_height_ = height;
-    }
   }
-  // Without the library, its three calls or a context the frame passes as
-  // it came; a null context counts as a missing library.
-  if (!binding_ || !binding_->canPostprocess() || !context_) return 0;
-  if (width != context_width_ || height != context_height_) {
-    // A frame of another size gets a context of its own size: libpostproc's
-    // buffers are laid out for the context's picture.
-    binding_->freeContext()(context_);
-    context_ = binding_->getContext()(width, height, binding_->ContextFlags());
-    context_width_ = width, context_height_ = height;
-    if (!context_) return 0;
-  }
-  // 4. The filter's output planes, then the filter.
+  // Without the library or its three calls the frame passes as it came.
+  if (!binding_ || !binding_->canPostprocess()) return 0;
+  // 4. The context for this frame's size. A frame whose size is refused
+  // passes as it came; the refusal does not hold for other sizes.
+  if (!FitContext(*binding_, width, height, context_, context_width_, context_height_)) return 0;
+  // 5. The filter's output planes, then the filter, back over the work planes.
   if (!EnsureOutputPlanes(luma, chroma)) return -1;
-  const uint8_t* src[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
-  uint8_t* dst[3] = {out_y_.data(), out_u_.data(), out_v_.data()};
-  const int strides[3] = {width, width / 2, width / 2};
-  binding_->postprocess()(src, strides, dst, strides, width, height, nullptr, 256, &mode_, context_, 0);
-  // 5. Back over the work planes with the fast copy.
-  FastCopy(planes.y.data(), out_y_.data(), luma);
-  FastCopy(planes.u.data(), out_u_.data(), chroma);
-  FastCopy(planes.v.data(), out_v_.data(), chroma);
+  uint8_t* const out[3] = {out_y_.data(), out_u_.data(), out_v_.data()};
+  FilterPlanes(*binding_, context_, mode_, planes, out, width, height);
   // 6. Planes to the caller's frame, in its byte order.
   PlanarToPacked422(planes.y.data(), planes.u.data(), planes.v.data(), frame, width, height, packing);
   return 0;
